A font's VDMX table can hold a record for the current pixel size whose y_max is not above its y_min. We take such a record at face value, so the line box gets a zero or negative height and text set in that face can collapse or overlap. Treat such a record as absent and use the scaled win ascent and descent for that size. Sound records must give the same heights as today.

gdi_box looks for a VDMX record whose height equals px and, if it finds one, copies y_max into the ascent and the negated y_min into the descent. The pixel size is the only thing it checks. Nothing requires the record to describe a real extent, so a record with both values at 0, or with y_min above y_max, still wins over the win metrics. Ascent plus descent is y_max - y_min, so the row height then comes out as zero or negative. These values come from font files, and a damaged or careless table is enough to produce them. The VDMX parser probably passes them through, since its declared contract speaks only of ratios and of the table's structure.

Take a face with 2048 units per em, win ascent 2059 and win descent 430, at 16 pixels, with the record height 16, y_max 0, y_min 0. Today the ascent and descent are both 0, so the line has no height. With the record passed over, the scaled values apply: 2059 gives 16 and 430 gives 3, for a height of 19. With y_max 3 and y_min 15, today's ascent is 3 and its descent is -15, which makes a height of -12; the new result is again 16 and 3. A sound record with y_max 15 and y_min -4 gives 15 and 4 both before and after.

I put the condition into the record search, in a small helper that returns a pointer or null. The search then has one meaning, "a usable record for this size", and gdi_box keeps its two branches. Clamping the height to at least one pixel afterwards would hide the symptom but still leave a wrong ascent, while the font's own win metrics are already there as the fallback for sizes the table does not list. Swapping inverted values would be a guess about what the font meant. Checking inside the search also means that a later sound record for the same size is still found after a bad one.

The test is y_max > y_min and nothing stricter. A record with a positive y_min below its y_max, or with y_max at 0 and a negative y_min, still spans a positive height and may be right for an unusual face, so it keeps its current result. The comparison is made on the stored 16-bit values, so it cannot overflow. The external leading is computed after the branch and does not depend on which source was chosen. The opening comment says a size match alone is enough, so it has to mention the extent as well.

Line metrics feed the window input, the item layout and the size estimates, so the correction belongs in the shared box and not in any one caller. The baseline shift probably goes through the same box and would be corrected along with it, which a test should confirm. Tests should pin down the all-zero record, the inverted record, a bad record followed by a sound one for the same size, and a sound record whose heights stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes whole-pixel line metrics of a face the way GDI does, and the offset between GDI's
  * baseline and the toolkit's outline baseline. gdi_box is the shared core: it uses VDMX heights
- * when a record matches the pixel size, otherwise scaled win ascent and descent, plus the external
- * leading. The registry-based functions fetch a face through with_metrics and fall back to the
- * default metrics. first_baseline applies baseline_shift to a laid-out galley's first row.
+ * when a record matches the pixel size and spans a positive height, otherwise scaled win ascent
+ * and descent, plus the external leading. The registry-based functions fetch a face through
+ * with_metrics and fall back to the default metrics. first_baseline applies baseline_shift to a
+ * laid-out galley's first row.
  */
 #include "layout/metrics.h"
 
@@ -44,13 +45,21 @@
     std::int64_t ascent, descent, leading;
 };
 
+// The first usable VDMX record of `m` for exactly `px`, or null when there is none.
+const VdmxRecord* vdmx_record(const FaceMetrics& m, std::uint32_t px) {
+    // The row's height is y_max - y_min. A record where that is zero or negative describes no
+    // line box, so it is passed over as if the table did not list this size.
+    auto usable = [px](const VdmxRecord& r) { return r.height == px && r.y_max > r.y_min; };
+    auto it = std::find_if(m.vdmx.begin(), m.vdmx.end(), usable);
+    return it != m.vdmx.end() ? &*it : nullptr;
+}
+
 Box gdi_box(const FaceMetrics& m, std::uint32_t px) {
     // An em of 0 units is read as 1, so scaling never divides by zero.
     const std::uint16_t u = std::max<std::uint16_t>(m.units_per_em, 1);
     Box b{};
-    // Only a record for exactly this pixel height counts; otherwise the win metrics are scaled.
-    auto vdmx = std::find_if(m.vdmx.begin(), m.vdmx.end(), [px](const VdmxRecord& r) { return r.height == px; });
-    if (vdmx != m.vdmx.end()) {
+    // Without a usable record for this pixel height the win metrics are scaled.
+    if (const VdmxRecord* vdmx = vdmx_record(m, px)) {
         b.ascent = vdmx->y_max;
         b.descent = -std::int64_t{vdmx->y_min};
     } else {
